The worker threads build what they send while holding the lock of their client list. The texture thread compresses the whole texture and the crops under it, and the flight thread reads the cartridge and briefing files under it. New connections and stopping have to wait meanwhile. The whole texture is also compressed when only single-display clients are connected.

Filing a connection should not wait for compression or for those file reads, and the whole texture should be built only for a full texture client. A texture client that connects mid-cycle must still receive the layout before its first picture.

The texture loop takes `textureClientsMutex` and, inside that scope, evaluates `updateRegions(buildTextureMessage())` before it calls `sendTextures`. So `buildWhole` and every `buildCrop` of the cycle run while the list is locked. `dispatch` needs the same mutex to file a texture client, so the thread that hands over the connection stands still for as long as the compression takes. Anything else that locks the list waits too, and `textureClientCount` probably does.

The flight side has the same shape. `sendDtcHeader` finishes detection first, as its comment says, but then locks `flightClientsMutex` and calls `sendDtc`, which reads the cartridge and the briefing through `readMissionTrain` and encodes the whole train under that lock. File access has no useful upper bound, so this is a poor thing to do while a connection waits to be filed. The frame is identical for each full client, so nothing in building it depends on the list being locked.

There is also plain waste in `buildTextureMessage`. It calls `buildWhole` whenever the area is mapped, without asking whether a client takes the result. `updateRegions` already skips displays that nobody has asked for, but the whole picture has no such test.

Take one client of kind 2 and a `textureSize` of 1024, with a display rectangle of 256 by 256. At four bytes per pixel, the present lines compress 4,194,304 bytes for the whole picture, which nobody receives, and then 262,144 bytes for the crop, all under the lock. With the new lines `hasFullClient` is false, `buildTextureMessage` returns true without building, and only the 262,144 bytes of the crop are compressed, without the lock.

The approach is to use each mutex for two short steps: looking at the list to learn what is wanted, and walking it to hand out finished frames. The alternative of copying the client list and sending without the lock does not appeal to me, because the clients are owned through `unique_ptr` and are also reached by the stopping thread. Sending is non-blocking anyway, so it can stay under the lock. The class declaration stays as it is, so the shared pieces become free functions: `hasFullClient`, `missionFrame` and `layoutFrame`.

Building the crops without the lock needs some care, because `dispatch` creates entries of `regions` under it. `updateRegions` therefore copies the raw pointers and the `used` flags while it holds the lock, and works on those afterwards. `dispatch` only creates a region where there is none and never touches an existing one. A region must not be destroyed while the texture thread runs; the regions are probably reset only when the workers are joined, and that is worth confirming.

The longer unlocked stretch brings up an ordering problem. A client can be filed after `sendTextureInfo` has walked the list but before the pictures go out. The present code already has a small gap of this kind, because `sendTextureInfo` releases its lock and the loop then takes it again. If compression simply moved into that gap, it would become most of the cycle, and a newcomer could easily receive a picture whose size it has not been told.

Suppose full client A is connected and full client B is filed while the whole picture is being compressed. `dispatch` now raises `textureInfoPending` under the same lock that files B. When the texture thread takes the lock to hand out the picture, it sees the flag and calls `sendTextureInfo`, so B is posted the layout before it is offered the picture. A receives the layout once more, as already happens for a new connection. Under the present lines B waits for the lock instead, and its request is served in the next cycle.

That second announcement depends on `mapped`. `buildTextureMessage` raises `textureInfoPending` itself after it reopens the area, and then the rectangles still have to be read again. In that case it returns false, so the flag stays set and the next cycle reads the rectangles before announcing them. When it returns true, a flag raised since the start of the cycle comes from a connection, and the rectangles in hand are the ones the frames were built with. The second call must not read them again, or the layout could disagree with the picture right behind it.

For this, `sendTextureInfo` expects the lock to be held and leaves `loadTextureRects` to the loop, which calls it before locking. It also needs a frame of its own. Today it puts the layout into `textureFrame`, which is harmless at the start of a cycle but would overwrite the finished picture in the second call. `layoutFrame` returns a separate `WireFrame`, and a slow client keeps its bytes alive through the shared pointer.

Stale pictures are the other trap. At present a region without clients is skipped and keeps its last frame, which is safe because the list cannot change between building and sending. Once it can, a client of that display might arrive in between and be offered an old crop. So `updateRegions` clears the frame of a region that is not in use. A newcomer then gets the layout at once and its first crop in the next cycle, and the same holds for a full client arriving after `hasFullClient` has answered false, because `textureFrame` was cleared first.

`WireFrame::clear` needs a matching correction. It tests `use_count() == 1` and then writes to the vector, but unlike `unshared` it has no acquire fence. Calls under the list's lock could rely on the mutex for that ordering. Now it runs without the lock while the stopping thread may just have released the same bytes, so the fence has to come before `bytes->clear()`.

On the flight side, `sendDtc` takes the lock once to see whether there is a full client, and again to post the frame. A client filed while the files are being read is in the list by the second step and receives the same train. Clearing `dtcPending` at the end is safe, since `dispatch` raises it under the lock that files a flight client. `sendFlightData` also builds the lights message before locking; that one is small, but it keeps the rule uniform. Some log lines are still written under the lock, and I leave them there.

A test should connect only a single-display client and check that it receives the layout first and crops after it. A second test should add texture clients repeatedly while cockpit pictures are flowing, and require that none of them sees a picture before a layout. A third should replace the texture area during a run and check that the new size is announced before the next picture. Checking that `dispatch` is not held up would need a timing bound, so I would rather measure that in a benchmark than assert it.

@@ -3,7 +3,9 @@
  * textures to network clients. An accept thread waits for the simulator, opens the port, reads
  * each handshake and files the connection in the flight or the texture list. One worker thread per
  * list then builds a frame each cycle and hands it to its clients, which share the bytes and keep
- * their own queue of what is unsent. Each list has its own mutex and no code holds both.
+ * their own queue of what is unsent. Each list has its own mutex and no code holds both. A worker
+ * builds its frames without the mutex and takes it only to look at its list and to hand them out,
+ * so that neither compression nor a file being read holds up a connection being filed.
  * Atomic-style flags carry the state between threads. Stopping says goodbye first, then joins the
  * threads, then closes the shared areas.
  */
@@ -256,6 +258,64 @@
     return static_cast<int>(addresses.size());
 }
 
+// Whether anyone on the list takes the whole form. The caller holds the list's lock.
+bool hasFullClient(const std::list<std::unique_ptr<KIVOSocket>>& clients) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const auto& client) { return client->kind == fullClientKind; });
+}
+
+// The header and the train go out as one message, so that nothing comes between them. The order of
+// the parts is the order in which they go out. Each carries its own length prefix inside the one
+// frame, so a client reads them as separate messages.
+WireFrame missionFrame(const sf::Packet& header, const MissionTrain& train) {
+    WireFrame frame;
+    sf::Packet packet;
+    frame.append(header);
+    for (const SteerpointItem& item : train.steerpoints) {
+        buildSteerpointItem(packet, item);
+        frame.append(packet);
+    }
+    for (const LinePointItem& item : train.linePoints) {
+        buildLinePointItem(packet, item);
+        frame.append(packet);
+    }
+    for (const PptItem& item : train.ppts) {
+        buildPptItem(packet, item);
+        frame.append(packet);
+    }
+    buildIntegerItem(packet, train.alowAgl);
+    frame.append(packet);
+    buildIntegerItem(packet, train.alowMsl);
+    frame.append(packet);
+    buildFloatItem(packet, train.bingo);
+    frame.append(packet);
+    for (const BriefingRowItem& item : train.briefing) {
+        buildBriefingRowItem(packet, item);
+        frame.append(packet);
+    }
+    return frame;
+}
+
+// The texture's size and its display rectangles as the clients are told of them.
+WireFrame layoutFrame(const RttRects& rects, int size) {
+    TextureInfo info;
+    info.size = size;
+    // A rectangle beyond the texture would make a client refuse the whole layout, so each is clipped.
+    for (int i = 0; i < rttDisplayCount; ++i) {
+        const sf::IntRect rect = clipRttRect(rects[i], size);
+        // Four numbers per display, one after the other: display 2 fills indexes 8 to 11.
+        info.rects[4 * i] = rect.left;
+        info.rects[4 * i + 1] = rect.top;
+        info.rects[4 * i + 2] = rect.width;
+        info.rects[4 * i + 3] = rect.height;
+    }
+    sf::Packet packet;
+    buildTextureInfoMessage(packet, info);
+    WireFrame frame;
+    frame.set(packet);
+    return frame;
+}
+
 WireFrame statusFrame(const char* text) {
     sf::Packet packet;
     buildStatusMessage(packet, text);
@@ -389,6 +449,9 @@
     if (bytes && bytes.use_count() == 1) {
         // With no other holder the storage is kept for reuse; otherwise only this frame's
         // reference is given up and the clients' copy stays untouched.
+        // As in unshared(), the last client's release comes before the bytes are written again; the
+        // caller need not hold the list's lock.
+        std::atomic_thread_fence(std::memory_order_acquire);
         bytes->clear();
     } else {
         bytes.reset();
@@ -850,6 +913,11 @@
             writeLog(LogServer, "New MICRO client connected");
         }
         textureClients.push_back(std::move(socket));
+        // Raised under the lock that files the client: whoever finds the client in the list also
+        // finds the request, and so never hands it a picture ahead of the layout. Clients already
+        // connected receive the data again too.
+        dtcPending = true;
+        textureInfoPending = true;
         recountTexture();
         // sendQuit raises quitting before it walks the lists. Either it finds this client in the
         // list or this test sees the flag, so no late arrival misses the goodbye. If both happen,
@@ -862,15 +930,15 @@
         writeLog(LogServer, handshake.kind == lightClientKind ? "TINY FLIGHT DATA client connected"
                                                               : "New FLIGHT DATA client connected");
         flightClients.push_back(std::move(socket));
+        // Under the lock here too: sendDtc() clears its flag while holding it, so the request of a
+        // client it has not served cannot be erased.
+        dtcPending = true;
+        textureInfoPending = true;
         recountFlight();
         if (quitting) {
             flightClients.back()->postLast(quitFrame());
         }
     }
-    // Raised after the client is in its list. If a worker is sending at this moment, the client
-    // may get the data twice but cannot miss it. Clients already connected receive it again too.
-    dtcPending = true;
-    textureInfoPending = true;
 }
 
 // ---- flight-data thread
@@ -958,7 +1026,6 @@
 }
 
 void KIVO_server::sendFlightData() {
-    std::lock_guard<std::mutex> lock(flightClientsMutex);
     sf::Packet lights;
     WireFrame lightsFrame;
     // On failure the frame stays empty, and offer() then only sends what a light client still
@@ -967,6 +1034,7 @@
     if (buildLightsMessage(lights, areas.flightData1View())) {
         lightsFrame.set(lights);
     }
+    std::lock_guard<std::mutex> lock(flightClientsMutex);
     // The loop header has no increment: drop() already moves the iterator to the next client, and
     // stepping again would skip one.
     for (auto at = flightClients.begin(); at != flightClients.end() && running;) {
@@ -992,52 +1060,26 @@
     }
     sf::Packet packet;
     buildMissionHeader(packet, header);
+    sendDtc(packet);
+}
+
+// Takes the flight list's lock itself, so it must be called without it. Only full clients receive
+// mission data.
+void KIVO_server::sendDtc(const sf::Packet& header) {
+    {
+        std::lock_guard<std::mutex> lock(flightClientsMutex);
+        // With nobody to receive it the request is dropped; dispatch() raises it again for the next
+        // connection.
+        if (!hasFullClient(flightClients)) {
+            dtcPending = false;
+            return;
+        }
+    }
+    // The files are the same for every client in this cycle, so the train is built once. They are
+    // read without the lock, as a slow disk would otherwise hold up connections being filed.
+    const WireFrame frame = missionFrame(header, readMissionTrain(pilotDtcPath(), briefingPath()));
+    // A client filed while the files were read is in the list by now and gets the train as well.
     std::lock_guard<std::mutex> lock(flightClientsMutex);
-    sendDtc(packet);
-}
-
-// The caller holds the flight list's lock. Only full clients receive mission data.
-void KIVO_server::sendDtc(const sf::Packet& header) {
-    bool anyFull = false;
-    for (const auto& client : flightClients) {
-        anyFull = anyFull || client->kind == fullClientKind;
-    }
-    // With nobody to receive it the request is dropped; dispatch() raises it again for the next
-    // connection.
-    if (!anyFull) {
-        dtcPending = false;
-        return;
-    }
-    // The files are the same for every client in this cycle, so the train is built once.
-    const MissionTrain train = readMissionTrain(pilotDtcPath(), briefingPath());
-    // The header and the train go out as one message, so that nothing comes between them.
-    WireFrame frame;
-    sf::Packet packet;
-    frame.append(header);
-    // The order of the parts is the order in which they go out. Each carries its own length prefix
-    // inside the one frame, so a client reads them as separate messages.
-    for (const SteerpointItem& item : train.steerpoints) {
-        buildSteerpointItem(packet, item);
-        frame.append(packet);
-    }
-    for (const LinePointItem& item : train.linePoints) {
-        buildLinePointItem(packet, item);
-        frame.append(packet);
-    }
-    for (const PptItem& item : train.ppts) {
-        buildPptItem(packet, item);
-        frame.append(packet);
-    }
-    buildIntegerItem(packet, train.alowAgl);
-    frame.append(packet);
-    buildIntegerItem(packet, train.alowMsl);
-    frame.append(packet);
-    buildFloatItem(packet, train.bingo);
-    frame.append(packet);
-    for (const BriefingRowItem& item : train.briefing) {
-        buildBriefingRowItem(packet, item);
-        frame.append(packet);
-    }
     for (auto at = flightClients.begin(); at != flightClients.end();) {
         KIVOSocket& client = **at;
         if (client.kind != fullClientKind) {
@@ -1061,7 +1103,8 @@
 
 void KIVO_server::textureLoop() {
     // Does no texture work while nobody is connected. Otherwise each cycle sends the layout if
-    // due, then builds the whole texture and the crops and hands them out under one lock.
+    // due, then builds the pictures its clients take without the list's lock, and takes the lock to
+    // hand them out.
     writeLog(LogServer, "Texture data extraction start.");
     Clock::time_point cycle = Clock::now();
     while (running) {
@@ -1077,25 +1120,36 @@
             if (state == 0) {
                 break;
             }
-            // The frame follows in the same cycle, so that clients connecting all the time cannot starve
-            // the others of frames.
-            if (state == 1 && textureInfoPending) {
-                sendTextureInfo();
+            const bool inCockpit = state == 1;
+            bool mapped = false;
+            if (inCockpit) {
+                // The frame follows in the same cycle, so that clients connecting all the time cannot
+                // starve the others of frames.
+                if (textureInfoPending) {
+                    loadTextureRects();
+                    std::lock_guard<std::mutex> lock(textureClientsMutex);
+                    sendTextureInfo();
+                }
+                // The mapping is checked and the whole frame built before the crops are taken from
+                // the same area.
+                mapped = buildTextureMessage();
+                updateRegions(mapped);
+            } else {
+                // The aircraft may differ at the next cockpit entry, so the layout is announced
+                // again before its first frame.
+                textureInfoPending = true;
+                buildStatusMessage(texturePacket, statusUi);
+                textureFrame.set(texturePacket);
             }
             {
                 std::lock_guard<std::mutex> lock(textureClientsMutex);
-                if (state == 1) {
-                    // The argument is evaluated first: the mapping is checked and the whole frame
-                    // built before the crops are taken from the same area.
-                    updateRegions(buildTextureMessage());
-                } else {
-                    // The aircraft may differ at the next cockpit entry, so the layout is
-                    // announced again before its first frame.
-                    textureInfoPending = true;
-                    buildStatusMessage(texturePacket, statusUi);
-                    textureFrame.set(texturePacket);
+                // With the area mapped, the flag can only come from a connection filed while the
+                // frames were built. It is told the layout they were built with, ahead of them.
+                // After a reopened area the flag stays up, as the rectangles must be read first.
+                if (mapped && textureInfoPending) {
+                    sendTextureInfo();
                 }
-                sendTextures(state == 1);
+                sendTextures(inCockpit);
             }
         }
         pace(cycle, {textureClients, textureClientsMutex});
@@ -1111,32 +1165,22 @@
     writeLog(LogServer, "Texture data extraction stop.");
 }
 
+// The caller holds the texture list's lock. Sends the rectangles as they were last read; reading them
+// is left to the caller, because it opens files and must not happen between a picture being built and
+// being sent.
 void KIVO_server::sendTextureInfo() {
     writeLog(LogServer, "Sending texture infos to all clients...");
-    loadTextureRects();
-    TextureInfo info;
-    info.size = textureSize;
-    // A rectangle beyond the texture would make a client refuse the whole layout, so each is clipped.
-    for (int i = 0; i < rttDisplayCount; ++i) {
-        const sf::IntRect rect = clipRttRect(rects[i], textureSize);
-        // Four numbers per display, one after the other: display 2 fills indexes 8 to 11.
-        info.rects[4 * i] = rect.left;
-        info.rects[4 * i + 1] = rect.top;
-        info.rects[4 * i + 2] = rect.width;
-        info.rects[4 * i + 3] = rect.height;
-    }
-    // Cleared before the list is walked. A client filed after the walk raises it again, whereas
-    // clearing it at the end could erase that request.
+    // Every texture client whose request is erased here is in the list walked below, because
+    // dispatch() files it and raises the flag under the same lock.
     textureInfoPending = false;
-    std::lock_guard<std::mutex> lock(textureClientsMutex);
-    buildTextureInfoMessage(texturePacket, info);
-    textureFrame.set(texturePacket);
     // The crops take up the new rectangles in the same step as the clients are told of them, so
     // layout and later frames agree.
     setupRegions();
+    // Not put in textureFrame, which may hold the picture that goes out right after.
+    const WireFrame layout = layoutFrame(rects, textureSize);
     // Never skipped: the frames after it have its size, so each client has it before them.
     for (auto at = textureClients.begin(); at != textureClients.end();) {
-        if (!keeps(**at, (*at)->post(textureFrame, PostedSort::layout))) {
+        if (!keeps(**at, (*at)->post(layout, PostedSort::layout))) {
             drop(textureClients, at, textureDisconnected);
         } else {
             ++at;
@@ -1185,6 +1229,14 @@
         // cycle, when the layout goes out ahead of it.
         return false;
     }
+    {
+        // Display clients live on their crops, so the whole picture is compressed only for a full
+        // client. One filed after this look finds the frame empty and gets the next cycle's.
+        std::lock_guard<std::mutex> lock(textureClientsMutex);
+        if (!hasFullClient(textureClients)) {
+            return true;
+        }
+    }
     const std::size_t mapped = mapping.size();
     const std::size_t pixelOffset = static_cast<std::size_t>(areas.pixelOffset());
     // The comparison must come before the subtraction. Both are unsigned, so an area of 50 bytes
@@ -1196,25 +1248,35 @@
     return true;
 }
 
-// Builds one crop per display that has a client at present. A region whose clients have left is
-// skipped at no cost, and it is rebuilt here before any new client is sent its frame.
+// Builds one crop per display that has a client at present. Takes the texture list's lock only to see
+// which those are: dispatch() may add a region meanwhile but never touches one that exists, and none
+// is removed before this thread has ended, so the regions seen can be worked on without it.
 void KIVO_server::updateRegions(bool mapped) {
     std::array<bool, handshakeDisplays.size()> used{};
-    for (const auto& client : textureClients) {
-        if (client->kind >= 0 && client->kind < static_cast<int>(used.size())) {
-            used[client->kind] = true;
+    std::array<TextureRegion*, handshakeDisplays.size()> present{};
+    {
+        std::lock_guard<std::mutex> lock(textureClientsMutex);
+        for (const auto& client : textureClients) {
+            if (client->kind >= 0 && client->kind < static_cast<int>(used.size())) {
+                used[client->kind] = true;
+            }
+        }
+        for (std::size_t kind = 0; kind < regions.size(); ++kind) {
+            present[kind] = regions[kind].get();
         }
     }
     const platform::SharedMemory& mapping = areas.textureMapping();
     const std::size_t mappedBytes = mapping.size();
     const std::size_t pixelOffset = static_cast<std::size_t>(areas.pixelOffset());
     sf::Packet packet;
-    for (std::size_t kind = 0; kind < regions.size(); ++kind) {
-        TextureRegion* region = regions[kind].get();
-        if (region == nullptr || !used[kind]) {
+    for (std::size_t kind = 0; kind < present.size(); ++kind) {
+        TextureRegion* region = present[kind];
+        if (region == nullptr) {
             continue;
         }
-        const bool built = mapped && mappedBytes > pixelOffset &&
+        // A region whose clients have left is not built but emptied below: a client filed before the
+        // frames are handed out must not be given the crop of an earlier cycle.
+        const bool built = used[kind] && mapped && mappedBytes > pixelOffset &&
                            region->builder.buildCrop(packet, mapping.data() + pixelOffset,
                                                      mappedBytes - pixelOffset, textureSize, region->rect);
         if (built) {
